The External tests spell out the same things more than once. The text-output stylesheet wrapper is written twice, and the checks for a single message with a known text and for a stopped publication are copied from test to test. The copies have drifted: some failures show the recorded events, others only a count. Please state each of these in one place, so that a failing message or stop check tells what the run reported instead, still at the line of the test. The stylesheet texts must stay as they are, and no expectation may be dropped or loosened.

I start with the stylesheets. kStylesheet spells out a complete stylesheet: version 1.0, the text output method, one template that matches the document, and a for-each body. The static member stylesheet of the fixture builds the same wrapper around whatever body it receives. The two wrappers agree character for character, and only the body differs. If somebody adjusts one of them, the other silently keeps the old form.

The constant should therefore come from the function. A constant at namespace scope cannot sensibly depend on a member of a fixture declared after it, so I move stylesheet in front of kStylesheet as a free function in the anonymous namespace. It uses nothing from the fixture, which is why it was static, and the tests can go on calling it by the same unqualified name.

The values confirm that nothing changes for the engine. With the body that loops over //i and writes each value and a comma, stylesheet returns the opening element, the output element, the template start, that body, and the two closing tags. That is the same text as the four joined literals give today. The constant becomes a QString instead of a const char pointer, which suits the tests, because the texts they hand to the engine are QStrings anyway.

The second repetition is the check for one message. Four tests first compare rec.messages.size() with 1 and then look for a part of the text in rec.messages[0]. The stylesheet test prints the recorded events when the count is wrong, the parse failure and Resolve tests print nothing beyond the count, and the RunFile loop prints the command. When the text is wrong, only the RunFile loop shows the message that came instead.

Suppose the parse failure test gets two messages. Today the output says that 2 is not equal to 1, and the reader has to run it again under a debugger or add a print to learn what the second message was. With the new check the output names the wanted part, "XMLData of the tag ProcessXML cannot be parsed", followed by the recorded events, which carry the message texts. If there is one message with a different text, the output has the same form.

I considered a void helper that contains the EXPECT macros. It would be shorter, but GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be recognisable. A fatal assertion in such a helper would also leave only the helper. A function that returns an AssertionResult avoids both problems: the macro stays in the test, the line is the right one, and each test still chooses between EXPECT and ASSERT. So onlyMessage and stopped both return one.

onlyMessage checks the size before it reads the first element, so it is safe with an empty list. That was the reason for the fatal count checks, and in three tests it no longer applies. There I use EXPECT_TRUE, so a wrong message does not hide what follows. In the stylesheet test, for example, the check that written.txt does not exist now runs even if the message is wrong, and that file is the real subject of the test.

The RunFile loop is different, because it still reads the status from rec.messages[0] after the message check. It therefore keeps a fatal assertion, with the command as additional output. The one shift is that a wrong text now ends the test at that command, while today it is only a non-fatal failure. A passing run sees no difference, and the status is still compared with EngineMessage::Warning for each command that passes the message check.

The third repetition is the stopped publication. Two tests compare the last recorded event with "Message 2 Publication stopped by the user." and then check that the page of the latest run does not exist. Both build the page path from serial by hand. Since the two facts together are what a stop means for these tests, stopped holds both, and its failure output says which of them is wrong. For a serial of 2 it looks for X2.html under the site, exactly the path the tests compose now.

There is one edge case in the stop check. rec.events.last() requires a list that is not empty, so a run that recorded no event at all would be undefined behaviour in the test instead of a clean failure. endsWith on the list compares the same last element but gives false for an empty list. The expectation itself is as strict as before: the whole event text must match, and it must be the last one.

The comment in the parse failure test about the "a" before the tag explains something specific to that template, so I keep that thought beside the call and put the general rule at the helper. The comment about the text output method moves to the function, because the function is what now decides it. The note that a body goes in unescaped moves along with it. The stylesheet with xsl:document stays written out in its own test, because its wrapper belongs to that case.

No new test is needed, since the tests are themselves what is being simplified. What must hold afterwards is that every condition is still checked: exactly one message, the same part of its text, the warning status in the loop, the stop as the last event, and the missing page. I compare these one by one with the present lines. The texts searched for stay literally the same, and nothing outside this test code has to change.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Writes the text of each i element followed by a comma, so <i>a</i><i>b</i> becomes "a,b,". With
-// the text output method no XML declaration or markup joins the result, which lets the tests
-// compare whole pages.
-const char* const kStylesheet =
-    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-    "<xsl:output method=\"text\"/>"
-    "<xsl:template match=\"/\"><xsl:for-each select=\"//i\"><xsl:value-of select=\".\"/>,</xsl:for-each></xsl:template>"
-    "</xsl:stylesheet>";
+// A stylesheet with one template, which matches the document and holds the body. The body goes in
+// unescaped, so it must be well-formed XSLT by itself. With the text output method no XML
+// declaration or markup joins the result, which lets the tests compare whole pages.
+QString stylesheet(const QString& body) {
+    return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:output method=\"text\"/>"
+           "<xsl:template match=\"/\">" + body + "</xsl:template></xsl:stylesheet>";
+}
+
+// Writes the text of each i element followed by a comma, so <i>a</i><i>b</i> becomes "a,b,".
+const QString kStylesheet = stylesheet("<xsl:for-each select=\"//i\"><xsl:value-of select=\".\"/>,</xsl:for-each>");
 
 // Holds the arguments of one XMLParseError signal, without its go flag, so that a test can check
 // them after the run has ended.
@@ -81,10 +83,24 @@
         s.engine.PublishTemplate(id, 0, &values);
         return QString::fromUtf8(s.read(name + ".html"));
     }
-    // Puts the body into the template unescaped, so it must be well-formed XSLT by itself.
-    static QString stylesheet(const QString& body) {
-        return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:output method=\"text\"/>"
-               "<xsl:template match=\"/\">" + body + "</xsl:template></xsl:stylesheet>";
+    // The two checks below return their result instead of asserting it, so that a failure is
+    // reported at the line of the test and the test chooses between EXPECT and ASSERT.
+
+    // Holds when the latest run gave exactly one message and that message contains the part.
+    ::testing::AssertionResult onlyMessage(const QString& part) const {
+        if (rec.messages.size() == 1 && rec.messages[0]->Message().contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one message with \"" << part.toStdString() << "\", the events are:\n"
+                                             << rec.events.join("\n").toStdString();
+    }
+    // Holds when the latest run was stopped: the stop is its last event, and it left no page.
+    ::testing::AssertionResult stopped() const {
+        if (!rec.events.endsWith(QStringLiteral("Message 2 Publication stopped by the user.")))
+            return ::testing::AssertionFailure() << "the stop is not the last event, the events are:\n"
+                                                 << rec.events.join("\n").toStdString();
+        const QString page = s.site + QStringLiteral("/X%1.html").arg(serial);
+        if (QFileInfo::exists(page))
+            return ::testing::AssertionFailure() << "the stopped run left the page " << page.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -135,8 +151,7 @@
     // xsl:document is an instruction for writing a second output file, which libxslt knows.
     // Refusing it fails the whole transform, so even the text "done" is missing from the page.
     EXPECT_EQ(run(kTransform, "<r/>", xsl), "[]");
-    ASSERT_EQ(rec.messages.size(), 1u) << rec.events.join("\n").toStdString();
-    EXPECT_TRUE(rec.messages[0]->Message().contains("transformation of the tag ProcessXML failed"));
+    EXPECT_TRUE(onlyMessage("transformation of the tag ProcessXML failed"));
     EXPECT_FALSE(QFileInfo::exists(s.dir.filePath("written.txt")));
 }
 
@@ -150,17 +165,15 @@
     EXPECT_EQ(parseErrors[0].length, 1);
     EXPECT_EQ(parseErrors[0].absolute, std::min(4 + parseErrors[0].position - 1, 10));
     EXPECT_FALSE(parseErrors[0].reason.isEmpty());
-    ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_TRUE(rec.messages[0]->Message().contains("XMLData of the tag ProcessXML cannot be parsed"));
+    EXPECT_TRUE(onlyMessage("XMLData of the tag ProcessXML cannot be parsed"));
     // The stylesheet's text, and a handler that ends the run.
     parseErrors.clear();
     continueRun = false;
     run("a" + kTransform + "b", "<r/>", "<xsl:stylesheet");
     ASSERT_EQ(parseErrors.size(), 1u);
     EXPECT_EQ(parseErrors[0].text, "<xsl:stylesheet");
-    EXPECT_EQ(rec.events.last(), "Message 2 Publication stopped by the user.");
-    // A stopped run leaves no page, not even one with the "a" that stands before the tag.
-    EXPECT_FALSE(QFileInfo::exists(s.site + QStringLiteral("/X%1.html").arg(serial)));
+    // No page is left, not even one with the "a" that stands before the tag.
+    EXPECT_TRUE(stopped());
 }
 
 TEST_F(External, ResolveRunsItsValueAsCode) {
@@ -176,8 +189,7 @@
     // The built text is "{{Print Value='x", a tag that is not closed. The "ab" here is just the a
     // and b around the Resolve tag.
     EXPECT_EQ(run("a{{Resolve Value=\"" + open + "Print Value='x" + "\"}}b"), "ab");
-    ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_TRUE(rec.messages[0]->Message().contains("no template code"));
+    EXPECT_TRUE(onlyMessage("no template code"));
     // Code that resolves itself again ends with an error instead of going on for ever.
     EXPECT_EQ(run("{{Set Varname='x' Value=\"" + open + "Resolve Value='&(x)'" + close + "\"}}{{Resolve Value='&(x)'}}-"), "-");
     QStringList errors;
@@ -209,9 +221,8 @@
     // warnings, so the text after the tag is still published.
     for (const Case& c : cases) {
         EXPECT_EQ(run(QStringLiteral("a{{RunFile File='%1'}}b").arg(c.command)), "ab");
-        ASSERT_EQ(rec.messages.size(), 1u) << c.command;
+        ASSERT_TRUE(onlyMessage(c.warning)) << c.command;
         EXPECT_EQ(rec.messages[0]->Status(), EngineMessage::Warning);
-        EXPECT_TRUE(rec.messages[0]->Message().contains(c.warning)) << rec.messages[0]->Message().toStdString();
     }
     EXPECT_EQ(run("a{{RunFile File=''}}b"), "ab");
     // run has cleared the list, so this message comes from the empty File value and is not left
@@ -234,8 +245,7 @@
     // Far below the 30 seconds of the sleep, so waiting for the program to finish by itself would
     // fail here.
     EXPECT_LT(clock.elapsed(), 15000);
-    EXPECT_EQ(rec.events.last(), "Message 2 Publication stopped by the user.");
-    EXPECT_FALSE(QFileInfo::exists(s.site + QStringLiteral("/X%1.html").arg(serial)));
+    EXPECT_TRUE(stopped());
 }
 
 TEST_F(External, PauseWhileAProgramRunsBreaksAfterIt) {
